Scrolling the map with two fingers on a touchpad feels wrong. A swipe that goes mostly sideways but drifts slightly up or down loses its sideways part, so the map barely moves. The distance also follows wheel notches instead of the fingers.

Wheel and touchpad scrolling should move the map both ways at once when the movement has both parts. Where a touchpad gesture reports its movement in pixels, the map should move by that many pixels. Pixel values that come without a scroll phase should not be used, because they are unreliable on X11. Plain wheel notches, Shift for sideways scrolling and Ctrl for zooming should keep working as they do.

The scrolling part of `wheelOnMap` picks one bar per event. `sideways` is true only with Shift or when `delta.y()` is 0, and `turned` takes `delta.y()` whenever that is not 0. This suits a mouse wheel, which normally turns along one axis at a time. A two-finger swipe usually has both components, and then the x component is dropped without Shift, however large it is. A single unit of vertical drift is enough to send a sideways swipe to `VScroll1`.

The second weakness is the unit. `delta` holds the event's angle delta, and the distance is `turned * kLinesPerNotch * bar->singleStep() / kWheelNotch`. That formula is right for notches, but a touchpad can also report the distance in pixels, and these lines ignore that value. The map therefore moves at a speed set by `singleStep()` rather than by the fingers. The integer division also truncates, so the smallest deltas can lose part or all of their movement.

An example shows the first problem. Suppose both bars have a `singleStep()` of 60 and the angle delta is (-120, 2). Today `sideways` is false, so `VScroll1` goes down by 2 * 3 * 60 / 120 = 3 twips and `HScroll1` stays put. With each component applied to its own bar, `HScroll1` rises by 180 twips and `VScroll1` still goes down by 3. If the same event carries a scroll phase and a pixel delta of (-20, 1), the bars move by 300 and 15 twips instead, because `twipsOf` multiplies by `kTwipsPerPixel`, which is 15. That is 20 pixels and 1 pixel on the map, as far as the ranges allow.

I considered choosing the bar by the larger component. It would rescue the mostly sideways swipe, but a diagonal swipe would still follow one axis and could jump between the bars from one event to the next. A map is a surface people move over freely, so applying both components is simpler and closer to what the fingers do. For an event with one non-zero component it gives the same result as today, since the other bar is set to the value it already has.

The pixel delta cannot be trusted everywhere. Qt's documentation calls it driver-specific and unreliable on X11 and advises using the angle delta there. I take pixels only when `phase()` is not `Qt::NoScrollPhase` and the pixel delta is not null. Platforms that describe touchpad gestures properly report phases, while X11 events probably arrive without one. Every other event falls back to the angle formula, so an ordinary wheel scrolls three arrow steps per notch as before. Momentum events also have a phase, so they continue in pixels after the fingers lift.

Shift needs care, because today it sends the vertical component to `HScroll1` and uses the horizontal one only when the vertical is 0. I keep exactly that rule in a small helper and apply it to whichever delta is in use, leaving the vertical part at 0. A pixel delta of (0, -10) with Shift then moves `HScroll1` up by 150 twips and leaves `VScroll1` alone. The Ctrl branch returns before any of this, so zooming still counts angle deltas.

The helpers need only the event, its values or a scroll bar, so they can be free functions beside `kWheelNotch` and `kLinesPerNotch`, and the class declaration stays as it is. The workspace code passes wheel events to `wheelOnMap` and returns its result, and scrolling still ends by returning true. The comments describing wheel scrolling have to mention the touchpad and the two directions.

Tests should run at a scale where both bars have room, with values away from their limits, since `setValue` clamps. They should pin a diagonal angle delta moving both bars, a phased pixel delta moving each by 15 twips per pixel, and the same pixel delta without a phase falling back to the angle. A vertical notch, a sideways notch and Shift with a vertical notch should give the positions they give today.

@@ -1,6 +1,6 @@
 // Zoom and pan on the main window: the scale commands and Fit, Ctrl+wheel and Ctrl+plus/minus
-// around a fixed map point, the wheel scrolling, and dragging the map with the middle button or
-// with Space and the left button.
+// around a fixed map point, wheel and touchpad scrolling, and dragging the map with the middle
+// button or with Space and the left button.
 #include "MainEditor.h"
 
 #include <QAction>
@@ -15,6 +15,25 @@
 
 constexpr int kWheelNotch = 120;  // angle delta of one wheel notch
 constexpr int kLinesPerNotch = 3; // arrow steps one notch scrolls
+
+// True when the event tells in pixels how far a touchpad gesture moved. Pixels without a scroll
+// phase do not count: on X11 they depend on the driver and are unreliable.
+bool movesByPixels(const QWheelEvent& event) {
+    return event.phase() != Qt::NoScrollPhase && !event.pixelDelta().isNull();
+}
+
+// The parts of `delta` for the horizontal and the vertical bar: with Shift, a movement up or
+// down goes left or right instead.
+QPoint alongBars(QPoint delta, Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return delta;
+    return {delta.y() != 0 ? delta.y() : delta.x(), 0};
+}
+
+// How far an angle delta of `turned` scrolls `bar`, in twips.
+int twipsTurned(const QScrollBar& bar, int turned) {
+    return turned * kLinesPerNotch * bar.singleStep() / kWheelNotch;
+}
 
 int twipsOf(int pixels) {
     return pixels * norvane::kTwipsPerPixel;
@@ -104,7 +123,8 @@
 }
 
 // Ctrl+wheel zooms around the pointer, a notch a level; the wheel scrolls up and down, with
-// Shift (or a sideways wheel) left and right.
+// Shift (or a sideways wheel) left and right. A movement with both parts scrolls both ways, and
+// a touchpad gesture given in pixels moves the map by as many pixels.
 bool MainEditor::wheelOnMap(QObject* watched, QWheelEvent* event) {
     const QPoint position = event->position().toPoint();
     const QPoint at = watched == Picture2 ? position : Picture1->mapToParent(position);
@@ -117,10 +137,12 @@
             zoomStep(-1, at);
         return true;
     }
-    const bool sideways = event->modifiers().testFlag(Qt::ShiftModifier) || delta.y() == 0;
-    QScrollBar* bar = sideways ? HScroll1 : VScroll1;
-    const int turned = delta.y() != 0 ? delta.y() : delta.x();
-    bar->setValue(bar->value() - turned * kLinesPerNotch * bar->singleStep() / kWheelNotch);
+    const bool byPixels = movesByPixels(*event);
+    const QPoint moved = alongBars(byPixels ? event->pixelDelta() : delta, event->modifiers());
+    const std::array<std::pair<QScrollBar*, int>, 2> bars{
+        {{HScroll1, moved.x()}, {VScroll1, moved.y()}}};
+    for (const auto& [bar, part] : bars)
+        bar->setValue(bar->value() - (byPixels ? twipsOf(part) : twipsTurned(*bar, part)));
     return true;
 }
 
